The tests of the real dialogs stop short of several answers that QtPrompts gives. Opening a file, browsing for a folder and picking from the drop-down chooser are not exercised. The save dialog is tested without cancelling and without an existing file, and the OK/Cancel and Retry/Cancel boxes are missing, as is accepting an input box unchanged. A mistake in any of these would reach the user unnoticed. Please cover them with the real dialogs, including cancelling each file or folder dialog, saving over an existing file with and without the overwrite question, and closing the chooser with nothing selected.

These tests work on real dialogs because the interesting mistakes sit between the dialog and the answer: a wrong default button, an ignored folder, a cancel that returns leftover text. The present checks ask the right kind of question, but they stop early. The save dialog check, for example, ends with one successful choice in an empty temporary folder. It says nothing about a cancelled save or about a file that is already there.

The contract I test against is the one the Prompts interface states. A file or folder dialog returns empty text on cancel. A chosen folder comes back without a trailing separator unless it is a root. The chooser returns the index selected when its window closes, or -1 when none is. I expect only those promises, because the tests have to hold for the implementation as it stands.

The open dialog is the largest gap. I create Titles.txt in a temporary folder, pass that folder as the initial folder and enter only the bare name Titles.txt. The answer has to be dir.path() plus "/Titles.txt". Entering the full path would be easier, but it would succeed even if openFile ignored its initial folder, so the bare name is the stronger check.

The same test passes a filter with two pairs, "Textfiles|*.txt|Lists|*.lst". The save test passes a single pair and expects "Textfiles (*.txt)". With two pairs the expected list is "Textfiles (*.txt)" followed by "Lists (*.lst)", so a conversion that handles only the first pair is caught. The expected list needs its own parentheses inside QCOMPARE, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

Entering a name needs access to the field inside QFileDialog, and both the open dialog and the folder browser need it. I therefore put it in one small function, chooseName, which finds the field by Qt's own object name, fileNameEdit, sets the text and queues accept. This relies on Qt's widget dialog rather than a native platform one. I expect the existing save test to run under the same condition, but the test environment still has to be checked for that.

The call to accept stays queued, and that matters more once a second dialog is involved. With an existing file and promptOverwrite set, accepting the save dialog opens a question before the save call can finish. If the callback called accept directly, it would be stuck inside that question and could not arm anything for it. With the queued call, the first callback arms whenShown a second time and returns, and only then does the question appear.

The overwrite test creates Titles.txt first and proposes the same name. With promptOverwrite true, the second callback records that it was reached and clicks Yes, and the answer must be the full path. The flag is checked afterwards, so a dialog that skipped the question could not pass. I choose Yes rather than No because No probably returns to the save dialog, and the test would then need a third step that adds little.

With promptOverwrite false, the same existing file has to be returned after a single accept, and no second callback is armed. If a question did appear, nothing would answer it and the test would block until the test runner gives up. That is a crude way to fail, but it is still a failure, and the passing path stays simple.

Cancelling belongs next to each successful choice. For saving, I propose "Titles" and press Escape, and the result must be empty even though a name was already filled in. For opening and browsing, Escape must also give empty text. Comparing with QString() is enough, because Qt treats null and empty strings as equal, which matches how callers would read "empty text".

For the folder browser I enter dir.path() with a "/" appended and expect dir.path() exactly. This pins the promise about the trailing separator with an input that actually contains one. A root folder is the documented exception, but its spelling differs between platforms, so I leave it out of this test.

For the chooser I pass three entries, "E:", "F:" and "G:", with current set to 1. The callback records the title, the button caption and the list's index, which must be 1. It then moves the list to index 2 and clicks the button, so the answer must be 2. Starting at 1 and ending at 2 separates a real result from one that merely echoes current or always returns 0.

A second chooser call starts with -1, and the callback closes the window without touching the list, so the answer must be -1. I look up the list and the button by type rather than by name, since QtPrompts describes one list and one button. I assume the chooser is a modal window like the other dialogs, because the callback waits for an active modal widget; that still has to be confirmed.

The message boxes need only small additions. For OkCancel with Cancel as default, Enter must give Cancel, which shows that it does not simply press Ok. Escape on OkCancel and RetryCancel must give Cancel although Ok or Retry is the default. Clicking Retry where Cancel is the default must give Retry. I leave out Escape on AbortRetryIgnore, because that set has no Cancel button and I do not want to fix an expectation that the interface leaves open to interpretation.

The input box has a matching hole. Cancelling with "Old" as the initial text is already expected to give empty text, but the opposite case is missing. Pressing Enter without typing must return "Old", which shows that the initial text is really placed in the field. The existing checks remain as they are, and the new ones sit beside them, so every earlier expectation still holds.

@@ -3,10 +3,13 @@
  * A prompt call blocks in the dialog's own event loop, so each test first arms whenShown and then
  * asks. The timer fires inside that loop, acts on the dialog and closes it, and only then does the
  * call return. Values captured from the dialog are compared after that.
+ * When accepting a dialog opens a second one, the first callback arms whenShown again for it.
  */
 #include "common/QtPrompts.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -40,6 +43,14 @@
     timer->start();
 }
 
+// Enters name in the name field of a QFileDialog and accepts the dialog once the caller returned.
+static void chooseName(QWidget* w, const QString& name)
+{
+    // fileNameEdit is the object name that Qt itself gives the field.
+    w->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+    QMetaObject::invokeMethod(w, "accept", Qt::QueuedConnection);
+}
+
 class QtPromptsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -65,6 +76,9 @@
 
         whenShown([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
         QCOMPARE(prompts.message("t", "T", MsgButtons::YesNo, MsgIcon::Question, MsgAnswer::Yes), MsgAnswer::Yes);
+        whenShown([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
+        QCOMPARE(prompts.message("t", "T", MsgButtons::OkCancel, MsgIcon::Question, MsgAnswer::Cancel),
+                 MsgAnswer::Cancel);
     }
 
     void escapeAnswersAsClosing()
@@ -79,6 +93,12 @@
         QCOMPARE(prompts.message("t", "T", MsgButtons::YesNo, MsgIcon::None, MsgAnswer::Yes), MsgAnswer::No);
         whenShown([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
         QCOMPARE(prompts.message("t", "T", MsgButtons::Ok, MsgIcon::None, MsgAnswer::Ok), MsgAnswer::Ok);
+        // The other two sets with a Cancel button answer Cancel as well, whatever the default is.
+        whenShown([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+        QCOMPARE(prompts.message("t", "T", MsgButtons::OkCancel, MsgIcon::None, MsgAnswer::Ok), MsgAnswer::Cancel);
+        whenShown([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+        QCOMPARE(prompts.message("t", "T", MsgButtons::RetryCancel, MsgIcon::None, MsgAnswer::Retry),
+                 MsgAnswer::Cancel);
     }
 
     void clickedButtonIsTheAnswer()
@@ -92,6 +112,9 @@
         });
         QCOMPARE(prompts.message("t", "T", MsgButtons::AbortRetryIgnore, MsgIcon::Critical, MsgAnswer::Abort),
                  MsgAnswer::Ignore);
+        whenShown([](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::Retry)->click(); });
+        QCOMPARE(prompts.message("t", "T", MsgButtons::RetryCancel, MsgIcon::Critical, MsgAnswer::Cancel),
+                 MsgAnswer::Retry);
     }
 
     void inputBoxMasksHiddenEntry()
@@ -114,6 +137,33 @@
         // Cancelling returns empty text, not the initial "Old".
         QCOMPARE(prompts.input("Write a new name for ", "Rename Game", "Old", false), QString());
         QCOMPARE(mode, QLineEdit::Normal);
+
+        // Accepting without typing returns the initial text.
+        whenShown([](QWidget* w) { QTest::keyClick(w->findChild<QLineEdit*>(), Qt::Key_Return); });
+        QCOMPARE(prompts.input("Write a new name for ", "Rename Game", "Old", false), QString("Old"));
+    }
+
+    void openDialogTakesTitleFilterAndFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QFile(dir.filePath("Titles.txt")).open(QIODevice::WriteOnly));
+        QtPrompts prompts;
+        QString title;
+        QStringList filters;
+        whenShown([&](QWidget* w) {
+            title = w->windowTitle();
+            filters = qobject_cast<QFileDialog*>(w)->nameFilters();
+            // Only the bare name, so the folder in the answer has to be the initial folder.
+            chooseName(w, "Titles.txt");
+        });
+        const QString chosen =
+            prompts.openFile("Open Titles.txt", dir.path(), "Textfiles|*.txt|Lists|*.lst", "txt");
+        QCOMPARE(title, QString("Open Titles.txt"));
+        QCOMPARE(filters, (QStringList{"Textfiles (*.txt)", "Lists (*.lst)"}));
+        QCOMPARE(chosen, dir.path() + "/Titles.txt");
+
+        whenShown([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+        QCOMPARE(prompts.openFile("Open", dir.path(), "Textfiles|*.txt", "txt"), QString());
     }
 
     void saveDialogTakesTitleFilterAndName()
@@ -136,6 +186,69 @@
         QCOMPARE(filters, QStringList{"Textfiles (*.txt)"});
         // The proposed name has no extension; the default suffix "txt" completes it.
         QCOMPARE(chosen, dir.path() + "/Titles.txt");
+
+        // Cancelling returns empty text, not the proposed name.
+        whenShown([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+        QCOMPARE(prompts.saveFile("Save", dir.path(), "Titles", "Textfiles|*.txt", "txt", true), QString());
+    }
+
+    void promptOverwriteAsksForAnExistingFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/Titles.txt";
+        QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+        QtPrompts prompts;
+        bool asked = false;
+        whenShown([&](QWidget* w) {
+            // Queued, so the question opens only after the second whenShown is armed.
+            QMetaObject::invokeMethod(w, "accept", Qt::QueuedConnection);
+            whenShown([&](QWidget* question) {
+                asked = true;
+                qobject_cast<QMessageBox*>(question)->button(QMessageBox::Yes)->click();
+            });
+        });
+        QCOMPARE(prompts.saveFile("Save", dir.path(), "Titles.txt", "Textfiles|*.txt", "txt", true), path);
+        QVERIFY(asked);
+
+        // Without promptOverwrite a single accept is enough.
+        whenShown([](QWidget* w) { QMetaObject::invokeMethod(w, "accept", Qt::QueuedConnection); });
+        QCOMPARE(prompts.saveFile("Save", dir.path(), "Titles.txt", "Textfiles|*.txt", "txt", false), path);
+    }
+
+    void folderBrowserDropsTheTrailingSeparator()
+    {
+        QTemporaryDir dir;
+        QtPrompts prompts;
+        whenShown([&](QWidget* w) { chooseName(w, dir.path() + "/"); });
+        QCOMPARE(prompts.browseForFolder("Select Directory"), dir.path());
+        whenShown([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+        QCOMPARE(prompts.browseForFolder("Select Directory"), QString());
+    }
+
+    void chooserAnswersTheSelectedIndex()
+    {
+        QtPrompts prompts;
+        const QStringList entries{"E:", "F:", "G:"};
+        QString title;
+        QString button;
+        int first = -1;
+        whenShown([&](QWidget* w) {
+            auto* list = w->findChild<QComboBox*>();
+            auto* ok = w->findChild<QPushButton*>();
+            title = w->windowTitle();
+            button = ok->text();
+            first = list->currentIndex();
+            list->setCurrentIndex(2);
+            ok->click();
+        });
+        QCOMPARE(prompts.chooseEntry("Select a drive", "Open", entries, 1), 2);
+        QCOMPARE(title, QString("Select a drive"));
+        QCOMPARE(button, QString("Open"));
+        QCOMPARE(first, 1);
+
+        // Nothing is selected at first and nothing is picked before the window closes.
+        whenShown([](QWidget* w) { w->close(); });
+        QCOMPARE(prompts.chooseEntry("Select a drive", "Open", entries, -1), -1);
     }
 };
 
